The commit check is documented to stop a commit only for files that another live owl holds exclusively, but its tests cover exclusive reservations alone. If the check began to refuse commits over shared reservations, these tests would still pass, and people would be blocked by owls that are only reading along. Please let the tests hold a path as shared, and pin down that such a path does not stop another owl's commit, whether the check is run by hand or from the installed hook. Also cover an exclusive reservation that its owl has released.

The check behind `reservations --check-staged` is documented on `staged_conflicts`: it reports the staged files that an exclusive reservation of a live owl other than the committer covers. The word exclusive carries weight there, because `ReserveRequest` has a `shared` field and an owl can hold a path without claiming the sole right to change it. These tests set up their reservations through the helper `reserve`, which fills in the owl, the path and the reason but never touches `shared`. That field defaults to false, so every reservation made this way is exclusive.

The consequence is a blind spot. If the check stopped looking at exclusivity, nothing here would notice. The rename test expects `held.cpp` and `incoming.cpp` in the conflicts, and both are held exclusively, so the answer is the same whether or not the check tells the two kinds apart. A user would notice quickly, since any file somebody had merely marked as shared would refuse to be committed.

I give `reserve` a trailing `shared` parameter that defaults to false, so the present calls keep their meaning. A second helper for shared reservations would repeat the request, the error message and the conflict assertion for one differing field. The helper also asserts that exactly one path is granted and that its `exclusive` flag is the opposite of `shared`. Without that, a shared case could pass or fail for the wrong reason, for instance because the store recorded a different kind from the one asked for.

The rename test is the cheapest place to sharpen. Alice holds `held.cpp` and `incoming.cpp` exclusively, and the two renames are `held.cpp` to `moved.cpp` and `plain.cpp` to `incoming.cpp`. I let her hold `moved.cpp` and `plain.cpp` as shared. All four names now have a reservation, yet the expected list for bob stays at the two exclusive ones. A check that ignored exclusivity would return four files, because a rename counts by both names, whereas with the present setup it would still return two and the test would pass.

A separate test states the rule directly. Bob stages `docs/guide.md` while alice holds the folder `docs` as shared. The expected result is exit code 0 and the output `{"conflicts":[]}` followed by a newline, the same text the rename test already expects when alice checks her own work. Using the folder instead of the file also shows that the rule holds for a reservation that reaches the file from above.

The same test then stages `src/core.cpp` and has alice reserve `src` exclusively. Now bob's check has one staged file under each kind of reservation, and it has to exit with 1 and list only `src/core.cpp`. This second step matters because a check that let everything through would satisfy the first. I keep the two folders apart deliberately: a shared and an exclusive reservation on the same file raise a further question about overlap, and this test does not need to settle it.

Finally, alice gives `src` up through `release_result`, which is declared to release the owl's own reservations of the given paths. The test expects one released path and then a clean check, although the shared hold on `docs` is still there. I release only that path and do not use the `all` argument, since releasing everything would also remove the shared reservation and make the last check say less.

The test for a locked or corrupt store gets a shared reservation on `a.cpp`, the file that is staged there. Its first check must still exit with 0, so the later refusals in that test have to come from the unreadable store and not from the reservation. They keep their expected exit code of 1 and the text `could not check`. The existing reservation on `elsewhere.cpp` stays.

The hook path deserves its own case, because a real commit goes through the installed block and not through a direct call. After alice's own commit I have her share `shared.cpp`, stage it, and let bob commit it, expecting exit code 0. This sits in the loop over hook kinds, so it runs for each repository set up there. It comes after the assertion about `own-hook-ran`, because bob's successful commit runs the repository's own hook as well and would blur what that assertion says about alice's commit. Each repository has its own folder, so the reservations of one round do not meet those of the next.

No program code has to change, since all of these expectations follow from the documented behaviour. Reserving a path that does not exist yet, as happens with `moved.cpp` and `shared.cpp`, is allowed and only yields a note, and `incoming.cpp` is already reserved that way. The new test skips when git is missing, as its neighbours do, and it ties alice to a child process so that she counts as live throughout.

@@ -79,14 +79,19 @@
   return nuv_test::run_process({NUV_CLI_PATH, "reservations", "--check-staged"}, env);
 }
 
-void reserve(const std::string& id, const fs::path& path, const std::string& reason) {
+// Reserves `path` for the owl `id`, exclusively unless `shared`; it must be granted as asked.
+void reserve(const std::string& id, const fs::path& path, const std::string& reason,
+             bool shared = false) {
   nuv::ReserveRequest request;
   request.owl_id = id;
   request.paths = {nuv::path_text(path)};
+  request.shared = shared;
   request.reason = reason;
   const auto done = nuv::reserve_result(request);
   ASSERT_TRUE(done.has_value()) << done.error();
   ASSERT_TRUE(done->conflicts.empty());
+  ASSERT_EQ(done->granted.size(), 1u);
+  EXPECT_EQ(done->granted.front().exclusive, !shared);
 }
 
 std::vector<std::string> conflict_files(const std::string& out) {
@@ -115,6 +120,9 @@
   ASSERT_OK(nuv::join_result(join));
   reserve("alice", repo.dir() / "held.cpp", "refactoring");
   reserve("alice", repo.dir() / "incoming.cpp", "");
+  // The other name of each rename is only shared: it adds nothing to bob's conflicts.
+  reserve("alice", repo.dir() / "moved.cpp", "reading", true);
+  reserve("alice", repo.dir() / "plain.cpp", "reading", true);
 
   ASSERT_EQ(repo.run({"mv", "held.cpp", "moved.cpp"}).exit_code, 0);
   ASSERT_EQ(repo.run({"mv", "plain.cpp", "incoming.cpp"}).exit_code, 0);
@@ -128,6 +136,44 @@
   const auto as_alice = check_staged(repo, kNoNamedOwl);
   EXPECT_EQ(as_alice.exit_code, 0) << as_alice.out << as_alice.err;
   EXPECT_EQ(as_alice.out, "{\"conflicts\":[]}\n");
+}
+
+// Only an exclusive reservation stops another owl's commit: a shared one does not, and neither
+// does an exclusive one that its owl has given up.
+TEST(CheckStaged, SharedAndReleasedReservationsLetTheCommitThrough) {
+  if (git_program().empty()) GTEST_SKIP() << "git is not installed";
+  nuv_test::TempHome home;
+  Repo repo(home.path(), "repo");
+  auto keeper = nuv_test::ChildProcess::start();
+  ASSERT_OK(keeper);
+  nuv::JoinRequest join;
+  join.id = "alice";
+  join.pid = keeper->pid();
+  ASSERT_OK(nuv::join_result(join));
+  const std::map<std::string, std::string> as_bob = {{"OWL", "bob"}};
+
+  repo.write("docs/guide.md", "guide\n");
+  ASSERT_EQ(repo.run({"add", "."}).exit_code, 0);
+  reserve("alice", repo.dir() / "docs", "reading", true);
+  const auto shared = check_staged(repo, as_bob);
+  EXPECT_EQ(shared.exit_code, 0) << shared.out << shared.err;
+  EXPECT_EQ(shared.out, "{\"conflicts\":[]}\n");
+
+  // With a file under each kind of reservation, only the exclusively held one is named.
+  const fs::path src = repo.dir() / "src";
+  repo.write("src/core.cpp", "core\n");
+  ASSERT_EQ(repo.run({"add", "."}).exit_code, 0);
+  reserve("alice", src, "refactoring");
+  const auto mixed = check_staged(repo, as_bob);
+  EXPECT_EQ(mixed.exit_code, 1) << mixed.out << mixed.err;
+  EXPECT_EQ(conflict_files(mixed.out), (std::vector<std::string>{stored_form(src / "core.cpp")}));
+
+  const auto given_up = nuv::release_result("alice", {nuv::path_text(src)}, false, repo.dir());
+  ASSERT_OK(given_up);
+  EXPECT_EQ(given_up->released.size(), 1u);
+  const auto after = check_staged(repo, as_bob);
+  EXPECT_EQ(after.exit_code, 0) << after.out << after.err;
+  EXPECT_EQ(after.out, "{\"conflicts\":[]}\n");
 }
 
 // A store that cannot be read stops the commit with a reason, never lets it through.
@@ -144,6 +190,7 @@
   join.pid = keeper->pid();
   ASSERT_OK(nuv::join_result(join));
   reserve("alice", repo.dir() / "elsewhere.cpp", "");
+  reserve("alice", repo.dir() / "a.cpp", "reading", true);
   const std::map<std::string, std::string> as_bob = {{"OWL", "bob"}};
   ASSERT_EQ(check_staged(repo, as_bob).exit_code, 0);
   {
@@ -270,6 +317,12 @@
     const auto own = repo.run({"commit", "-q", "-m", "alice's"}, {{"OWL", "alice"}});
     EXPECT_EQ(own.exit_code, 0) << own.out << own.err;
     EXPECT_EQ(fs::exists(repo.dir() / "own-hook-ran"), c.own_hook.has_value());
+    // A file that alice only shares does not stop bob's commit.
+    reserve("alice", repo.dir() / "shared.cpp", "reading", true);
+    repo.write("shared.cpp", "y\n");
+    ASSERT_EQ(repo.run({"add", "shared.cpp"}).exit_code, 0);
+    const auto passed = repo.run({"commit", "-q", "-m", "touch shared"}, {{"OWL", "bob"}});
+    EXPECT_EQ(passed.exit_code, 0) << passed.out << passed.err;
 
     const auto removed = setup({"--remove"});
     ASSERT_EQ(removed.exit_code, 0) << removed.err;
